The scan benchmark trusts its command line. A misspelt option or a word in place of a number ends it with an uncaught exception after its temporary folder is made, "12x" counts as 12, a round count below 1 silently becomes 1, and a BYTES value beyond 32 bits wraps to a different size. Negative values and GiB figures too small for the header are taken as well, so the figures can describe a container nobody asked for. Such arguments should be refused with a message on standard error and exit status 2, before any folder or file is created. Valid command lines should work as they do today.

The benchmark reads its arguments in the middle of `main`, in the same branches that write the container. Each branch hands an `argv` string straight to `std::stol`, `std::stoll`, `std::stod` or `std::stoi` and uses whatever comes back. Nothing checks the range of the result or whether the whole string was a number.

The first consequence is an ugly end. With `--sizes 512`, the mode matches neither `--sized` nor `--zeros`, so the last branch calls `std::stoll("--sizes")`, which throws `std::invalid_argument`. Nothing around that call catches it, so the process terminates. By then `fs::create_directories(folder)` has already run, so a folder named after the process id probably stays behind in the temporary directory after each such mistake.

The second consequence is worse for a benchmark, because it is silent. `std::stoll("12x")` returns 12 and the run goes on with 12 entries. With `--sized 4294967301` on a system where `long` has 64 bits, `std::stol` succeeds and the cast to `int32_t` leaves 5, so the program measures entries of 5 bytes. An entry count of `-5` reaches `writeNamedEntries`, and the next line announces a container of -5 entries.

The `--zeros` mode has its own trap. `writeZeros` writes the eight bytes of the header and then resizes the file to the requested length. With a figure of 0 the resize cuts the header off again, and with `1e-9` the result is a file of one byte. A negative figure or `nan` is converted from `double` to `uintmax_t`, which is undefined behaviour. The lower bound therefore has to be eight bytes after the conversion from GiB, not merely a figure above zero.

I want all of this decided before anything else happens in `main`. So I gather the arguments in a `Request`, filled by `requestFrom` on the first line of work, ahead of the `QApplication` and the folder. If it throws `std::runtime_error`, `main` prints the message to standard error and returns 2. Wrapping the existing branches in a `try` would be a smaller change, but the folder would already exist at that point, and the handler would have to clean it up as well.

The exception type follows what the benchmarks already do: `takeOptions` in `BenchFigures.h` throws `std::runtime_error` for an unknown option or a missing value. I do not use `takeOptions` itself, because it expects `--option value` pairs, while this program takes positional counts and lets the value after `--zeros` be left out. Switching to pairs would break the command lines people use now.

For the integers, `wholeNumber` keeps `std::stoll`, so a leading plus sign or blank is still accepted as before. It also asks how many characters were used and compares that with the length of the text. When `std::stoll` throws, the used count stays 0, and the check for 0 covers that case, including the empty string, whose length is also 0. The range comes from the caller, so the message can state both limits and quote the refused text.

The bounds should refuse only what cannot be carried out as asked. `BYTES` runs from 0 to 2147483647, because the stored size is a signed 32-bit number and a negative one would not describe an entry with data. The entry count starts at 0, since a container with a header and no entries is a legitimate thing to scan. Its upper bound keeps the container's length, which is 8 bytes plus 40 bytes and the data for each entry, within `int64_t`. Rounds must be at least 1; today `std::max` turns 0 into 1 without a word, and the program then reports one round that nobody requested.

`containerGibibytes` does the same for the floating-point figure. I write its range test as a negated conjunction, because every ordered comparison with NaN is false, so `nan` fails the test together with `inf` and negative figures. The upper limit is 2 to the power 63, which keeps the later conversion to `uintmax_t` well defined. `--zeros 3.9` passes and gives the same length as now, because `writeZeros` still does its own multiplication on the same `double`.

With the new code, `--sizes 512` gives "unknown option --sizes", and `12x` is answered with the permitted range and the quoted text. `--sized 4294967301` is refused, because it lies above 2147483647. On the other side, `1000 3` still means 1000 entries and three rounds, and a run without arguments still takes 1000000 entries and five rounds. The defaults of 131072 bytes and 20000 entries for `--sized` and of 3.9 GiB for `--zeros` stay too, and so does the single round in both of those modes.

In `main` I bind the members of `Request` to the names the branches already use, so the calls that write the container and the lines that print its description stay as they are. The round loop further down probably needs only the value of `rounds`, which remains an `int`. The comment at the top of the file should mention the refusal, since that comment is the only usage text the program has. I leave surplus arguments alone: they are ignored today, and refusing them could break a script that works.

A check should run the program with one bad value for each argument and expect exit status 2, a message on standard error and no new folder in the temporary directory. The edges deserve cases of their own: 0 entries accepted, 0 rounds refused, 2147483647 bytes accepted by the parser and 2147483648 refused. Accepting a number does not promise that the disk can hold such a file. That depends on the file system and cannot be judged from the command line.

@@ -14,6 +14,9 @@
 //                                 of size 0 with an empty name
 //   scan_bench --sized BYTES [entries]   (default 20000) entries of that size,
 //                                 their data left as holes of a sparse file
+//
+// An unknown option, or a value that is no number or out of its range, is
+// refused with a message and exit status 2 before any file is written.
 
 #include "bench/BenchFigures.h"
 #include "container/EntryTable.h"
@@ -29,7 +32,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -111,10 +116,83 @@
     fs::resize_file(path, static_cast<uintmax_t>(gibibytes * 1024 * 1024 * 1024));
 }
 
+// What the command line asks for.
+struct Request {
+    std::string mode;
+    int32_t size = 131072;
+    int64_t entries = 1000000;
+    double gibibytes = 3.9;
+    int rounds = 1;
+};
+
+// The whole of `text` as a number from `least` to `most`; any other text
+// throws std::runtime_error, which names the argument as `what`.
+int64_t wholeNumber(const std::string& what, const std::string& text, int64_t least, int64_t most)
+{
+    size_t used = 0; // stays 0 when std::stoll throws
+    int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) { }
+    if (used == 0 || used != text.size() || number < least || number > most)
+        throw std::runtime_error(what + " must be a whole number from " + std::to_string(least) + " to "
+            + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The whole of `text` as the GiB of a container that keeps its 8-byte header
+// and whose length fits an int64_t; any other text throws std::runtime_error.
+double containerGibibytes(const std::string& text)
+{
+    size_t used = 0; // stays 0 when std::stod throws
+    double gibibytes = 0;
+    try {
+        gibibytes = std::stod(text, &used);
+    } catch (const std::logic_error&) { }
+    const double bytes = gibibytes * 1024 * 1024 * 1024;
+    // Negated as a whole, so that "nan" is refused too.
+    if (used == 0 || used != text.size() || !(bytes >= 8 && bytes < 0x1p63))
+        throw std::runtime_error("GiB must be a number that gives at least 8 and less than 2^63 bytes, not \"" + text + "\"");
+    return gibibytes;
+}
+
+Request requestFrom(int argc, char** argv)
+{
+    // What the entries may take, after the header, of a length that fits an int64_t.
+    constexpr int64_t mostBytes = std::numeric_limits<int64_t>::max() - 8;
+    Request request;
+    request.mode = argc > 1 ? argv[1] : "";
+    if (request.mode == "--sized") {
+        if (argc > 2)
+            request.size
+                = static_cast<int32_t>(wholeNumber("BYTES", argv[2], 0, std::numeric_limits<int32_t>::max()));
+        request.entries
+            = argc > 3 ? wholeNumber("entries", argv[3], 0, mostBytes / (40 + int64_t{request.size})) : 20000;
+    } else if (request.mode == "--zeros") {
+        if (argc > 2)
+            request.gibibytes = containerGibibytes(argv[2]);
+    } else if (request.mode.rfind("--", 0) == 0) {
+        throw std::runtime_error("unknown option " + request.mode);
+    } else {
+        if (argc > 1)
+            request.entries = wholeNumber("entries", argv[1], 0, mostBytes / 40);
+        request.rounds
+            = argc > 2 ? static_cast<int>(wholeNumber("rounds", argv[2], 1, std::numeric_limits<int>::max())) : 5;
+    }
+    return request;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    Request request;
+    try {
+        request = requestFrom(argc, argv);
+    } catch (const std::runtime_error& refused) {
+        std::fprintf(stderr, "scan_bench: %s\n", refused.what());
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -124,20 +202,14 @@
         = fs::temp_directory_path() / ("molbrin-scan-bench-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(folder);
     const std::string container = (folder / "games.001").string();
-    const std::string mode = argc > 1 ? argv[1] : "";
-    int rounds = 1;
+    const auto& [mode, size, entries, gibibytes, rounds] = request;
     if (mode == "--sized") {
-        const auto size = static_cast<int32_t>(argc > 2 ? std::stol(argv[2]) : 131072);
-        const int64_t entries = argc > 3 ? std::stoll(argv[3]) : 20000;
         writeSizedEntries(container, size, entries);
         std::printf("container: %lld entries of %d bytes (sparse)\n", static_cast<long long>(entries), size);
     } else if (mode == "--zeros") {
-        const double gibibytes = argc > 2 ? std::stod(argv[2]) : 3.9;
         writeZeros(container, gibibytes);
         std::printf("container: %.2f GiB of zero bytes (sparse)\n", gibibytes);
     } else {
-        const int64_t entries = argc > 1 ? std::stoll(argv[1]) : 1000000;
-        rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
         writeNamedEntries(container, entries);
         std::printf("container: %lld entries of size 0\n", static_cast<long long>(entries));
     }
